Work run behind the progress window can throw, and an exception that leaves it today takes the whole program down without a word to the user. The caller should instead get an ordinary failed status with a Norwegian text that gives the cause and, when a step has been announced, names that step. Work that returns normally must give the same status as before.

The worker lambda consists of the single statement `status = work(progress)`. Nothing in it catches, so an exception thrown by `work` leaves the function that runs on the `QThread`. Qt does not carry it over to the thread that waits; an exception leaving a thread's entry function ends in `std::terminate`. The user loses the whole program in the middle of what is probably a file copy or a transfer, and the caller never gets a `Status`.

The rest of the program expects failures as a `Status` whose non-empty message is Norwegian text naming what went wrong. The right place to translate an exception is therefore the thread boundary, inside the lambda given to `QThread::create`. A `try` around the code that waits for the thread would catch nothing, because the exception is raised on another stack. I could store a `std::exception_ptr` and rethrow it after the join, but that would only move the problem to callers that are given a `Status` and probably have no handler. Asking every piece of work to catch for itself would leave the same hole open for the next one.

An exception's own text rarely says which file was being handled, so I also want the step in the message. `onStep` already receives each step text, and by the contract of `TaskProgress` it is called on the thread that does the work. It can keep a copy in a local `QString` before posting the text to the window. The handlers run on that same thread, so the copy needs no lock. Reading the text back from the window's label would be wrong, since the label belongs to the other thread.

Take work that announces "Kopierer Rapport.ini ..." and then throws `std::runtime_error("disk full")`. Under the present lines the process terminates. Under the new ones the message is: Arbeidet stoppa uventa under steget "Kopierer Rapport.ini ...": disk full. An empty `std::function` throws `std::bad_function_call` before any step, so the message has no step part and ends with whatever `what()` returns. Something thrown that is not a `std::exception` gets "ukjend feil" as its cause. The fixed start of the text also keeps the message non-empty when `what()` is empty, which matters because an empty message means success.

Once the exception is caught, the thread function returns normally, so `finished` is emitted and the existing queued connection to `finish` applies as it does for any other ending. The write to `status` still happens on the worker thread, so the ordering through `wait()` that the comment describes holds for the handlers too. One limit remains: if memory is truly exhausted, building the message can itself throw. Tests should pin down a throw after a step, a throw before any step, a thrown `int`, and that a returned success or failure comes back unchanged.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -66,15 +68,34 @@
                         const std::function<Status(const TaskProgress &)> &work) {
     TaskProgress progress;
     Framdrift window(parent, title, progress);
+    // The step under way, named in the message if the work throws. Read and written only on the
+    // worker thread.
+    QString current;
     // Steps posted after the window is gone are dropped with it.
-    progress.onStep = [shown = &window](const QString &text) {
+    progress.onStep = [shown = &window, &current](const QString &text) {
+        current = text;
         QMetaObject::invokeMethod(
             shown, [shown, text] { shown->showStep(text); }, Qt::QueuedConnection);
     };
+    const auto unexpected = [&current](const QString &cause) {
+        if (current.isEmpty())
+            return Status::failure(QStringLiteral("Arbeidet stoppa uventa: %1").arg(cause));
+        return Status::failure(
+            QStringLiteral("Arbeidet stoppa uventa under steget \"%1\": %2").arg(current, cause));
+    };
     Status status;
     // status is written on the worker thread and read only after wait(), which orders the write
-    // before the read.
-    QThread *worker = QThread::create([&] { status = work(progress); });
+    // before the read. An exception that left the thread would end the whole program, so it is
+    // turned into a failure here.
+    QThread *worker = QThread::create([&] {
+        try {
+            status = work(progress);
+        } catch (const std::exception &e) {
+            status = unexpected(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            status = unexpected(QStringLiteral("ukjend feil"));
+        }
+    });
     // Queued, so finish runs on the window's thread inside exec(); a finish sent before exec
     // starts waits in the queue.
     QObject::connect(worker, &QThread::finished, &window, &Framdrift::finish, Qt::QueuedConnection);
